A backup folder that already holds an earlier backup gets every new copy written before any old one is released. On a nearly full drive some files then fail and keep their older copies, although there would be room to replace them one after another. When the copies do not fit together, replace the files singly, in the order that releases room soonest, even if failures are then reported in that order.

A restore whose copies exceed the free space of a target drive should be refused before any is written, stating the bytes needed and free.

copy_folder_files has two ways to bring files into a target. The first is copy_whole_folder, which writes all copies into a new folder beside the target. The second replaces the files one by one. Today the choice depends only on whole_folder_possible, which rejects a target with sub-folders, and on whether copy_whole_folder itself gives way. Free space plays no part in it.

That matters because the two ways need very different amounts of room. The whole-folder way keeps the old target complete until the end, so the new copies must all fit into what is free at the start. The one-by-one way needs room for a single file or table pair at a time, and each finished replacement releases the copy it replaces. On a drive that already carries the previous backup, the first way can run out of space where the second one would finish.

The result of running out is worse than a slow backup. In copy_whole_folder a file whose copy cannot be written is never put on the made list, its failure is recorded, and the older copy stays in the target. The backup then mixes tables of today with tables of an earlier day, and a restore from it would bring back that mixture.

Take a target with 4 MB free, a source a.dbf of 5 MB whose old copy is 4 MB, and a source b.dbf of 3 MB whose old copy is 5 MB, neither with a memo file. Under the present lines a.dbf does not fit into 4 MB and fails, then b.dbf is written and leaves about 1 MB. The report counts one copy and one failure, and the target keeps the old a.dbf beside the new b.dbf.

With the space weighed first, copies_fit adds 5 MB and 3 MB, finds 8 MB against 4 MB and answers false, so the whole-folder way is skipped. Replacing in name order would still fail, because a.dbf comes first and needs 5 MB. So order_for_room puts b.dbf first: it takes 3 MB, releases 5 MB, and leaves 6 MB free. Then a.dbf needs 5 MB, fits, and both files are copied.

The ordering rule is simple. Copies no larger than what they replace go first, because once in place they leave the drive with at least as much room as before. The ones that grow come after them, with all of that room available. Within each group the smaller copy goes first, so that as many files as possible get through when the drive really is too small. This is a heuristic and not an optimal schedule, but it needs only two sizes per file. A caller sees the new order only in the sequence of recorded failures, and only when space is short.

I considered trying the whole-folder way first and falling back when a write reports a full disk. That writes a large amount only to throw it away. It would also turn every such error into a retry, whereas today a failed file is recorded and the next one is copied. Weighing beforehand leaves the handling of a write that fails in the middle exactly as it is, including the case where another program uses up the space meanwhile.

The weighing must not steer a copy wrongly when the system gives no useful answer. room_at therefore marks its result as unknown when stat or statvfs fails, or when the file system reports zero blocks, and copies_fit then answers true, so the present choice stands. It also answers true when the target is not yet a folder, because nothing there could be released. For this comparison each file is rounded up to the allocation unit, since many small files take more than their lengths add up to, and needing exactly the free amount still counts as fitting.

A restore has a similar need for space and no second way. Its contract is all or nothing: every file is copied beside its target before any target is replaced, so all the copies of one file system must fit there together. restore_backup now goes straight from holding the target tables to the journal and the copies, without asking about space. A full disk is therefore met only after much has been written, and on a base folder shared between workstations the disk stays full for everybody until the copies are removed.

check_room closes that gap between the exclusive opens and the journal. It sums the needs per device and not per folder, because the base folder and the work folder often lie on the same drive, and each of them could fit alone while both together do not. With 300000000 bytes of copies for a folder /data/basedata and 200000000 bytes free, the restore is refused with "Not enough room in /data/basedata: 300000000 bytes needed, 200000000 free". The error number is file_io.

A refusal needs a stricter standard than a choice between two ways of copying, so here the plain lengths are summed without rounding. On an ordinary file system a restore refused this way could not have been staged anyway. A compressing file system is the exception: it might have held the copies in less space than their lengths, and there the refusal is cautious. I accept that, because the refusal leaves the data untouched and says how much room is wanted. A device that reports nothing is skipped and never refuses a restore.

Copies left beside the targets by an earlier restore would distort the count, since they occupy space that the new copies of the same name would reuse. Calling remove_staged before check_room settles this. These names are about to be written again in any case, and the redo step also clears them before it copies from the backup, so no later recovery depends on them. The safety copies made after the restore's own are not part of the sum. They follow once the old targets are released, and counting them at full size could refuse restores that work.

Sizing a table has to include its memo file, so memo_file and present are needed well before the restore code that has them now. I move both up to the copy helpers, and copy_whole_folder uses them in place of its own lookup of the same name. The lookup and the regular-file test are the same, so this does not change which memo files are copied. The price of the one-by-one way is more syncing, and a crash in it can leave some files new and others old, though each table pair stays whole. That is the behaviour targets with sub-folders already have.

A test should pin down the example above on a small file system of its own: both files copied, no failure, and the unrelated files of the target still there. A second one should run a restore with too little room and check that the report is refused, the message names the target folder, no scratch copy remains and the target bytes are unchanged. With ample space, the existing checks on crash points should hold, since the write, sync and rename calls of those paths stay the same.

@@ -1,12 +1,16 @@
 #include "datastore/backup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -260,6 +264,57 @@
     return xbase::ascii_lower(file.extension().string()) == ".dbf";
 }
 
+// The memo file beside a table file; the exact name when there is none.
+fs::path memo_file(const fs::path& dbf) {
+    return xbase::find_nocase(dbf.parent_path(), dbf.stem().string() + ".fpt");
+}
+bool present(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// What is free on the file system a folder lies on.
+struct Room {
+    bool known = false;  // false: the file system does not tell
+    dev_t device = 0;
+    std::uintmax_t available = 0;  // bytes that may still be written
+    std::uintmax_t unit = 1;       // bytes a file's length is rounded up to
+};
+
+// A folder that is not made yet is weighed at the nearest one above it that
+// is there.
+Room room_at(fs::path folder) {
+    std::error_code ec;
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    Room room;
+    struct stat place {};
+    struct statvfs space {};
+    if (::stat(folder.c_str(), &place) != 0 || ::statvfs(folder.c_str(), &space) != 0) return room;
+    // Some network shares answer with a size of nothing.
+    if (space.f_blocks == 0 || space.f_frsize == 0) return room;
+    room.known = true;
+    room.device = place.st_dev;
+    room.available = std::uintmax_t(space.f_bavail) * space.f_frsize;
+    room.unit = space.f_frsize;
+    return room;
+}
+
+// The bytes a file takes, a table together with its memo file, each length
+// rounded up to whole units. One that is missing or cannot be asked counts
+// nothing: its copy will tell what is wrong with it.
+std::uintmax_t bytes_of(const fs::path& file, std::uintmax_t unit) {
+    const auto one = [unit](const fs::path& p) -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        if (ec) return 0;
+        return (size + unit - 1) / unit * unit;
+    };
+    std::uintmax_t bytes = one(file);
+    if (is_table(file)) bytes += one(memo_file(file));
+    return bytes;
+}
+
 // A folder copied whole: the copies are made in a new folder beside the
 // target, each synced, the target's files that stay linked in beside them,
 // and the new folder synced and put in the target's place by two renames,
@@ -320,6 +375,41 @@
     for (const auto& e : fs::directory_iterator(to, ec))
         if (e.is_directory(ec)) return false;
     return !ec;
+}
+
+// The copies fit beside the target all at once, as the whole-folder copy
+// needs: it releases the old copies only at its end. A target that is not
+// there has nothing to release, so that file by file would gain nothing.
+bool copies_fit(const std::vector<fs::path>& files, const fs::path& to) {
+    if (!is_folder(to)) return true;
+    const Room room = room_at(to.parent_path());
+    if (!room.known) return true;
+    std::uintmax_t needed = 0;
+    for (const auto& file : files) needed += bytes_of(file, room.unit);
+    return needed <= room.available;
+}
+
+// The order of the copies for a target short of room: first those no larger
+// than what they replace, which leave no less room than they found, then
+// those that grow; the smaller ahead in both.
+void order_for_room(std::vector<fs::path>& files, const fs::path& to) {
+    struct Weighed {
+        fs::path file;
+        std::uintmax_t bytes = 0;
+        bool grows = false;
+    };
+    std::vector<Weighed> weighed;
+    for (const auto& file : files) {
+        const std::uintmax_t bytes = bytes_of(file, 1);
+        const fs::path replaced = xbase::find_nocase(to, file.filename().string());
+        weighed.push_back({file, bytes, bytes > bytes_of(replaced, 1)});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(), [](const Weighed& a, const Weighed& b) {
+        if (a.grows != b.grows) return b.grows;
+        return a.bytes < b.bytes;
+    });
+    files.clear();
+    for (auto& w : weighed) files.push_back(std::move(w.file));
 }
 
 // A file copied to `to` through the store's file seam, not synced yet; on a
@@ -408,8 +498,8 @@
     for (const auto& file : files) {
         Copy c{file, is_table(file), {}};
         const std::size_t before = copies.failed.size();
-        const fs::path memo = xbase::find_nocase(file.parent_path(), file.stem().string() + ".fpt");
-        const bool with_memo = c.table && fs::is_regular_file(memo, ec);
+        const fs::path memo = memo_file(file);
+        const bool with_memo = c.table && present(memo);
         attempt(copies, file, [&] {
             c.written.push_back(fresh / file.filename());
             copy_unsynced(file, c.written.back());
@@ -474,7 +564,11 @@
         failed(report, to, e.code(), e.what());
         return;
     }
-    if (whole_folder_possible(to) && copy_whole_folder(files, to, report)) return;
+    // Short of room the files go one by one, each releasing the copy it
+    // replaces before the next is made.
+    const bool fits = copies_fit(files, to);
+    if (fits && whole_folder_possible(to) && copy_whole_folder(files, to, report)) return;
+    if (!fits) order_for_room(files, to);
     try {
         fs::create_directories(to);
     } catch (const fs::filesystem_error& e) {
@@ -530,15 +624,8 @@
 fs::path staged(const fs::path& target) {
     return target.parent_path() / (".restore-" + target.filename().string());
 }
-fs::path memo_file(const fs::path& dbf) {
-    return xbase::find_nocase(dbf.parent_path(), dbf.stem().string() + ".fpt");
-}
 fs::path staged_memo(const fs::path& target) {
     return staged(target.parent_path() / (target.stem().string() + ".fpt"));
-}
-bool present(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
 }
 
 [[noreturn]] void io_failed(const std::string& what, const fs::path& p) {
@@ -637,6 +724,34 @@
     }
 }
 
+// The room for the copies of a restore, weighed before the first is made:
+// all of them lie beside their targets until the commit point, so those of
+// one file system must fit there together, whatever folders they go to. The
+// bare lengths are counted, without rounding, so that a restore is not
+// refused for an estimate; a file system that does not tell refuses nothing.
+void check_room(const std::vector<RestoreStep>& steps, CopyReport& report) {
+    struct Load {
+        fs::path folder;  // the first target folder there, for the message
+        std::uintmax_t available = 0;
+        std::uintmax_t needed = 0;
+    };
+    std::map<dev_t, Load> loads;
+    for (const auto& step : steps) {
+        const fs::path folder = step.to.parent_path();
+        const Room room = room_at(folder);
+        if (!room.known) continue;
+        Load& load =
+            loads.try_emplace(room.device, Load{folder, room.available, 0}).first->second;
+        load.needed += bytes_of(step.from, 1);
+    }
+    for (const auto& [device, load] : loads) {
+        if (load.needed <= load.available) continue;
+        failed(report, load.folder, xbase::errc::file_io,
+               "Not enough room in " + load.folder.string() + ": " + std::to_string(load.needed) +
+                   " bytes needed, " + std::to_string(load.available) + " free");
+    }
+}
+
 void stage(const RestoreStep& step) {
     fs::create_directories(step.to.parent_path());
     xbase::copy_file_synced(step.from, staged(step.to));
@@ -760,6 +875,11 @@
     for (const auto& step : steps)
         if (step.table) hold_target(step, held, report);
     if (!report.ok()) return refuse();
+    // Copies an earlier restore left under the same names are made again
+    // anyway; until then they only take room.
+    remove_staged(steps);
+    check_room(steps, report);
+    if (!report.ok()) return refuse();
     // The safety copies come after the restore's own copies, in the journal
     // too, so that the next start brings them in step with what it restores.
     CopyReport names_report;
